The SVG model tests do not pin down what a model reports and holds after a load goes wrong. No test requires a reason after malformed XML, a missing file or bytes that are not an SVG, nor that a failed load discards the drawing loaded before it. Cover these cases, because otherwise an operator could get a stale drawing or no explanation without a test failing.

SVGModel promises two things about a load that goes wrong. lastError() says why the load failed or why the document was not read whole, and each load drops what was loaded before. The present tests touch both situations but check neither promise. malformedXmlKeepsWhatCameBefore only looks at the polygons it gets from polygonsOf, so the model's error text is out of its reach. unreadableFileFails loads a missing file into a model that has just been constructed, so its check that getPolygons() is empty would hold even if a failed load cleared nothing.

Two wrong implementations show the gap. If lastError() always returned an empty string, the malformed document would still give one polygon ending at (10, 0), and the present test would pass. If loadFile kept the old paths when the file cannot be opened, a fresh model would still report 0 polygons, and unreadableFileFails would pass too. With the sharper checks, the first implementation fails on the required non-empty reason. The second fails because the model holds 1 polygon before the missing file is tried and must hold 0 afterwards.

For the malformed document I use an SVGModel directly, since the error text belongs to the model and not to the returned list. I keep going through a fixture file and loadFile, so the expected warning arises in the same way as today. The checks on the polygon count and on the end point stay. The same model then loads a whole document, and its lastError() must be empty again. That matters because a reason left over from an earlier file would be as misleading as a missing one.

For failed loads I first give the model a one-path drawing and confirm that it holds one polygon, so that the emptiness check afterwards means something. The missing file goes through loadFile with its logged warning. Bytes that are not an SVG get a test of their own through loadData, which returns false when Qt Svg refuses the data. I expect no particular log message there: loadData does not log the refusal itself, although the XML reading before it probably warns about the text, and an unexpected warning does not fail a Qt test by default.

I compare only whether the reason is empty, not its wording, because lastError() is in the operator's language and an exact text would tie the tests to a translation. A cancelled load is a different matter, since it is meant to say nothing, so it does not belong with these cases. The checks rest on behaviour that SVGModel already documents, so the program itself needs no change.

@@ -572,14 +572,22 @@
         QCOMPARE(polygonsOf(svg(body)).size(), outlines);
     }
 
+    // The part before the error is loaded, and the model says why the rest
+    // is missing, until it loads a whole document.
     void malformedXmlKeepsWhatCameBefore()
     {
+        const QString path = writeFixture(m_dir, QStringLiteral("malformed.svg"),
+                                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
+                                          "<path d=\"M0 0 L10 0\"/><path d=\"M0 0 L10 10\"</svg>");
+        SVGModel model;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^flattenNestedSVGs XML error:")));
-        const QList<QPolygonF> polygons = polygonsOf(
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
-            "<path d=\"M0 0 L10 0\"/><path d=\"M0 0 L10 10\"</svg>");
+        QVERIFY(model.loadFile(path));
+        const QList<QPolygonF> polygons = model.getPolygons();
         QCOMPARE(polygons.size(), 1);
         QCOMPARE(polygons.constFirst().constLast(), QPointF(10, 0));
+        QVERIFY(!model.lastError().isEmpty());
+        QVERIFY(model.loadData(svg("<rect width=\"5\" height=\"5\"/>")));
+        QVERIFY(model.lastError().isEmpty());
     }
 
     void deepNestingStopsReading()
@@ -591,12 +599,27 @@
         polygonsOf(svg("<path d=\"M0 0 L10 0\"/>" + deep));
     }
 
+    // A failed load drops the drawing held before and says why it failed.
     void unreadableFileFails()
     {
         SVGModel model;
+        QVERIFY(model.loadData(svg("<path d=\"M0 0 L10 0\"/>")));
+        QCOMPARE(model.getPolygons().size(), 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to open SVG file:")));
         QVERIFY(!model.loadFile(m_dir.filePath(QStringLiteral("missing.svg"))));
         QVERIFY(model.getPolygons().isEmpty());
+        QVERIFY(!model.lastError().isEmpty());
+    }
+
+    // The same for bytes that are no SVG.
+    void refusedDataFails()
+    {
+        SVGModel model;
+        QVERIFY(model.loadData(svg("<path d=\"M0 0 L10 0\"/>")));
+        QCOMPARE(model.getPolygons().size(), 1);
+        QVERIFY(!model.loadData("not an svg"));
+        QVERIFY(model.getPolygons().isEmpty());
+        QVERIFY(!model.lastError().isEmpty());
     }
 
     // Qt Svg's painting cannot be stopped, but once the operator cancels,
